The playback tests never check what a device says about an open that has been overtaken. A device promises to report each open at most once, and to stay silent about an open when another open or a close comes first, but a stale or repeated report would pass unnoticed today. I'd like cases for a second open and for a close that arrive right after an open, and the rapid-open test should notice late reports too. The tests should also check that the device says whether a file is open, after good, failed and abandoned opens.

Opening is asynchronous here, so the promise about the `opened` callback matters as much as the opening itself. The `MediaDevice` interface says that `opened` is called once, at once or later on the same thread, and not at all when another open or a close comes first. A caller that skims through a list of files relies on this, because a stale report would make it act on a file that it has already left behind.

The present helper `openFile` cannot check the promise. It keeps a shared `std::optional<bool>`, the callback assigns `*result = ok`, and the loop ends as soon as a value exists. A second report would simply overwrite the first, and the helper gives its caller nothing through which to look. It also waits for the answer before it returns, so a test that uses it can never issue a second open while the first one is pending.

The rapid-open test does overtake opens, but it ignores what they say. Its callback takes `ok` and calls `player.play()` if the value is true, whichever open the callback belongs to. If a stale report arrived, the callback would play whatever the player holds by then. That is most likely the newer file, which is supposed to play anyway, so the fault would be masked.

I split the helper in two. `startOpen` begins an open and immediately returns a shared `OpenReport` with the number of reports and the last result. `openFile` becomes a waiting loop on top of it, with the same timeout and the same 5 ms wait. It still returns true only for a reported success, because `ok` starts as false and stays false if nothing is ever reported. Its existing callers therefore need no change.

The alternative is to write a counting lambda in each new test and leave `openFile` alone. That repeats the same few lines and invites a lifetime mistake, since a callback that arrives late could write to a local variable that is gone. A `shared_ptr` captured by value in the callback avoids this, and the present helper already uses that technique, so I keep it.

One edge case shapes the new checks. The interface allows a device to report at once, inside `open` itself. A damaged file might be refused that way, and then the first open has legitimately reported before the second one begins. A flat expectation of zero reports would reject behaviour that the contract permits. So I read the count straight after the first `startOpen`, call it `toldAtOnce`, and require that it does not change after the second open or the close.

For the second open I want rows that cross the two kinds of player: MIDI then wave, wave then MIDI, MIDI then another MIDI, and a damaged MIDI then wave. The last row matters because a failure that arrives late is as harmful as a late success. Each row carries the length of the second file, which tells me that the device really holds that file. Take "song.mid" at 2000 ms followed by "tone.wav" at 3000 ms: the device must report the wave exactly once, with success, and give a length within 150 ms of 3000. If it still held the MIDI file, the length would be 1000 ms off and the check would fail. I use the one-in-twenty tolerance that the play-to-the-end test already applies to its lengths.

The close case runs for a MIDI file and for a wave. After `close` the device must not call itself open. It must still be closed 1500 ms later, with no length and nothing to play, and the abandoned open must have added no report. Then the same file is opened normally on the same device. This shows that an abandoned open does not spoil the next one, and the old report is compared once more afterwards, in case the new open stirs it up.

Silence can only be tested by waiting, so both new tests include a fixed pause: 500 ms after the second open has reported, and 1500 ms after the close. A report that arrives later than that would escape these two tests. I accept this, because longer pauses would slow every run for little gain.

In the rapid-open test I number the opens. Each callback keeps its own number as `thisOpen` and compares it with `lastOpen`. Suppose open 7 reports after open 8 has begun. Under the present code the callback plays and nobody notices. With the numbers, 7 differs from 8, `lateReports` becomes 1 and the test fails at its end. `reports` goes back to 0 at each open, so by the end it must be exactly 1 for the file opened last. The counters have to be declared before `player`, so that they outlive any callback the player might still make while it is destroyed.

The remaining checks concern `isOpen()`, which `SystemMediaDevice` describes as telling whether a file is open and not merely opening. I check it after a successful open in the play-to-the-end test and after a refused file in the garbage test, next to the length checks that are already there. I do not check it between `open` and the report. A device may report at once, and whether the state changes slightly before a queued report is a detail that the interface does not settle.

All of this stays within the tests, and no existing check is dropped or loosened. The device takes a new ticket at each open and close, which is probably how it recognises a stale answer, so I expect the new cases to hold with the program as it stands. They still have to be run with both kinds of player to confirm that.

@@ -30,16 +30,33 @@
 
 namespace {
 
+// What a device has reported of one open: how often, and the last result.
+struct OpenReport {
+    int times = 0;
+    bool ok = false;
+};
+
+// Begins to open a file and returns at once; the report fills in when the
+// device calls back, which may be before this returns.
+std::shared_ptr<OpenReport> startOpen(SystemMediaDevice &device, const QString &path)
+{
+    auto report = std::make_shared<OpenReport>();
+    device.open(path, [report](bool ok) {
+        ++report->times;
+        report->ok = ok;
+    });
+    return report;
+}
+
 // Opens a file on a device as the players do and waits for the device to
 // report; false when it failed or never reported.
 bool openFile(SystemMediaDevice &device, const QString &path, int timeoutMs = 20000)
 {
-    auto result = std::make_shared<std::optional<bool>>();
-    device.open(path, [result](bool ok) { *result = ok; });
+    const auto report = startOpen(device, path);
     QDeadlineTimer deadline(timeoutMs);
-    while (!result->has_value() && !deadline.hasExpired())
+    while (report->times == 0 && !deadline.hasExpired())
         QTest::qWait(5);
-    return result->value_or(false);
+    return report->ok;
 }
 
 // A "Name:  N" field of this process's /proc status (kB for sizes); -1 when missing.
@@ -104,6 +121,7 @@
         device.setDoneHandler([&done] { ++done; });
         QVERIFY(!device.length());
         QVERIFY(openFile(device, box.file(name)));
+        QVERIFY(device.isOpen());
         QVERIFY(device.length());
         QVERIFY2(qAbs(*device.length() - lengthMs) <= lengthMs / 20, qPrintable(QString::number(*device.length())));
         QVERIFY(device.play());
@@ -129,11 +147,76 @@
         QVERIFY(box.writeBytes("bad.avi", bytes));
         SystemMediaDevice device;
         QVERIFY(!openFile(device, box.file(QStringLiteral("bad.avi"))));
+        QVERIFY(!device.isOpen());
         QVERIFY(!device.length());
         QVERIFY(!device.play());
         device.stop();  // nothing open: nothing to do
         device.close();
         QVERIFY(!openFile(device, box.file(QStringLiteral("missing.wav"))));
+    }
+
+    // An open passed over by another one reports nothing from then on: the
+    // device tells of the second file, once, and holds that one.
+    void anotherOpenSilencesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("midi then wave") << "song.mid" << "tone.wav" << 3000;
+        QTest::newRow("wave then midi") << "tone.wav" << "song.mid" << 2000;
+        QTest::newRow("midi then midi") << "song.mid" << "longer.mid" << 4000;
+        QTest::newRow("damaged midi then wave") << "bad.mid" << "tone.wav" << 3000;
+    }
+    void anotherOpenSilencesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, secondMs);
+        Sandbox box;
+        QVERIFY(box.writeBytes("song.mid", fixtures::midi(4)));
+        QVERIFY(box.writeBytes("longer.mid", fixtures::midi(8)));
+        QVERIFY(box.writeBytes("bad.mid", fixtures::midi(4).left(30)));
+        QVERIFY(box.writeBytes("tone.wav", fixtures::wav(3000)));
+        SystemMediaDevice device;
+        const auto passedOver = startOpen(device, box.file(first));
+        const int toldAtOnce = passedOver->times;  // a device may report before open returns
+        const auto kept = startOpen(device, box.file(second));
+        QTRY_COMPARE_WITH_TIMEOUT(kept->times, 1, 20000);
+        QVERIFY(kept->ok);
+        QTest::qWait(500);
+        QCOMPARE(passedOver->times, toldAtOnce);
+        QCOMPARE(kept->times, 1);
+        QVERIFY(device.isOpen());
+        QVERIFY(device.length());
+        QVERIFY2(qAbs(*device.length() - secondMs) <= secondMs / 20, qPrintable(QString::number(*device.length())));
+    }
+
+    // Closed right after an open, the device reports nothing more of it and
+    // stays closed; the next open works as ever.
+    void closeSilencesTheOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("midi") << "song.mid";
+        QTest::newRow("wave") << "tone.wav";
+    }
+    void closeSilencesTheOpen()
+    {
+        QFETCH(QString, name);
+        Sandbox box;
+        QVERIFY(box.writeBytes(name.toUtf8(), name.endsWith(QLatin1String(".mid")) ? fixtures::midi(4) : fixtures::wav(2000)));
+        SystemMediaDevice device;
+        const auto abandoned = startOpen(device, box.file(name));
+        const int toldAtOnce = abandoned->times;
+        device.close();
+        QVERIFY(!device.isOpen());
+        QTest::qWait(1500);
+        QCOMPARE(abandoned->times, toldAtOnce);
+        QVERIFY(!device.isOpen());
+        QVERIFY(!device.length());
+        QVERIFY(!device.play());
+        QVERIFY(openFile(device, box.file(name)));
+        QVERIFY(device.isOpen());
+        QCOMPARE(abandoned->times, toldAtOnce);
     }
 
     void twoDevicesPlayAtOnce()
@@ -203,9 +286,14 @@
         Sandbox box;
         QVERIFY(box.writeBytes(name.toUtf8(), name.endsWith(QLatin1String(".mid")) ? fixtures::midi(40) : fixtures::wav(20000)));
         const QString path = box.file(name);
+        // Reports of the open made last, and late ones of opens it passed over.
+        int lastOpen = 0, reports = 0, lateReports = 0;
         SystemMediaDevice player;
-        const auto openAndPlay = [&player, &path] {
-            player.open(path, [&player](bool ok) {
+        const auto openAndPlay = [&] {
+            const int thisOpen = ++lastOpen;
+            reports = 0;
+            player.open(path, [&, thisOpen](bool ok) {
+                ++(thisOpen == lastOpen ? reports : lateReports);
                 if (ok)
                     player.play();
             });
@@ -241,6 +329,8 @@
             QVERIFY2(grownKb < 24 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
         QVERIFY2(mostThreads <= threadsBefore + 8, qPrintable(QString::number(mostThreads)));
         QVERIFY2(mostClients <= 3, qPrintable(QString::number(mostClients)));
+        QCOMPARE(lateReports, 0);
+        QCOMPARE(reports, 1);
         player.close();
     }
 
